The cipher's arithmetic is hard to check and risky to touch. The step that enciphers a character and the step that undoes it sit in two separate functions, each with its own key cursor and previous byte, and only the enciphering one explains its special case. Deciphering also mixes 1-based and 0-based positions, so its treatment of a lone last digit goes unsaid. Please restructure this so that both directions of the step can be read together and the rule for short or odd-length texts is stated plainly. Results and errors must stay exactly as they are, because settings files already hold enciphered passwords.

The cipher is a chain: each character is added to the previous enciphered byte, the sum is taken modulo 255, and the result is XORed with the next key value. EncipherWithStart does this in its loop, with a local KeyCursor and a local prev. The "D" branch of CipherText does the inverse with a second KeyCursor, a second prev and its own arithmetic. The two loops have to agree exactly, yet nothing in the code ties them together.

The arithmetic is subtle enough for that separation to matter. Enciphering makes one exception to the modulo: a 255 that follows a 255 is left unreduced, since it would otherwise come back as 0. Deciphering relies on this without saying so. It takes d - prev when prev is less than d, and d + 255 - prev otherwise. With both values at 255, the second form gives 255, which is the character that was enciphered. Someone who changes either expression has to find the other one in a different function to see whether it still holds.

The positions in the deciphering loop are a second obstacle. The counter i starts at 3 and is 1-based, readPair takes a 0-based offset, so the call passes i - 1, and the loop runs while i is strictly less than text.size(). Worked out, this means that after the first data pair the loop goes on only if at least two characters remain. A lone last digit is therefore ignored, but a reader has to derive that from the mixture of bases.

I want one small class, Chain, to own the KeyCursor and the previous enciphered byte, with encipher and decipher as neighbouring members. Both members use the cursor once per byte and both leave the enciphered byte in prev_. The comment about the 255 exception moves with the sum, and the inverse gains a comment saying when the sum has wrapped. I could instead write a free function for each direction, but each would need the cursor and the previous byte passed by reference, and callers would have to keep that state in step themselves. A class is the shape KeyCursor already has here.

For the positions, I prefer consuming the text to counting through it. A function takePair reads up to two characters from the front of a string_view and removes them, so no offset exists any more. Calling substr(0, 2) on an empty view is valid and gives an empty pair, so the explicit bounds check on pos is no longer needed. The existing ok flag starts false for an empty pair, and that stays the way a missing pair is refused. Normalising the loop into a plain while would be tempting, but it would change what happens when nothing follows the start byte, so the do loop has to remain.

The deciphering loop then fits in a helper of its own, and CipherText only chooses the direction. Its condition becomes text.size() >= 2 on what is left of the text, which is the same test as the old comparison. If the next 0-based position is q, then i is q + 1, and i < text.size() says that at least two characters remain from q onwards. After a pair that was cut short, nothing remains, and both forms stop.

The text 3BE3003F with the key KEL shows the whole path, assuming KeyCursor hands out the key's characters in order, as it probably does. The start byte is 59. E3 XOR 4B gives 168, and 168 - 59 is 109, the letter m. 00 XOR 45 gives 69, which is not above the previous byte 227, so the result is 69 + 255 - 227, or 97, the letter a. 3F XOR 4C gives 115, the previous byte is 0, and the letter is s. The present loop reads offsets 2, 4 and 6 and returns mas. The new loop removes the same three pairs, with 4, 2 and 0 characters left after each, and also returns mas.

The short inputs need the same care. For 3BE30, the present counter reaches 5, which is not less than the size 5, so only m comes back. In the new form one character is left, and the loop stops at the same point. For 3BE, the pair after the start byte is cut short, and both forms read it as the value 14. For 3B alone, both forms ask for a pair where there is none, and the call is refused with ConversionError.

Settings files already contain output of this cipher, and the FTP upload and the data module decipher stored passwords, so a silent difference in any byte would lock users out of their own configuration. For that reason the signatures stay, the start byte is still masked to eight bits before it is written and chained, and any direction other than the exact "E" or "D" still gives an empty text. The random start byte is chosen as before.

A test should pin this down with fixed values rather than round trips alone, because a round trip also passes when both directions drift together. EncipherWithStart with the text mas, the key KEL and the start 59 should give 3BE3003F, and deciphering that should give mas. A 255 enciphered after a previous byte of 255 should come back as 255. Beside those I would check that 3BE30 gives m and that 3B throws. Some of these cases are probably covered already, which I would confirm before writing new ones.

@@ -24,6 +24,35 @@
     std::size_t pos_ = 0;
 };
 
+// The chain that runs through a text: each byte is mixed with the enciphered
+// byte before it and with the key. encipher() and decipher() are the two
+// directions of the same step, so a change to one needs its inverse in the
+// other.
+class Chain {
+public:
+    Chain(std::string_view key, unsigned start) : cursor_(key), prev_(start) {}
+
+    unsigned encipher(unsigned char plain) {
+        // The sum is taken modulo 255, except for a 255 after a 255: reduced,
+        // it would come back as 0. Unreduced it deciphers to 255 again.
+        unsigned sum = (plain == 255 && prev_ == 255) ? 255 : (plain + prev_) % 255;
+        prev_ = sum ^ cursor_.next();
+        return prev_;
+    }
+
+    unsigned decipher(unsigned enciphered) {
+        // A sum that is not above the previous byte is taken as wrapped.
+        unsigned sum = enciphered ^ cursor_.next();
+        unsigned plain = prev_ < sum ? sum - prev_ : sum + 255 - prev_;
+        prev_ = enciphered;
+        return plain;
+    }
+
+private:
+    KeyCursor cursor_;
+    unsigned prev_;  // the last enciphered byte, at first the start byte
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,11 +60,12 @@
     return -1;
 }
 
-// One pair of the enciphered text. A pair cut short by the end of the text
-// is read as far as it goes; nothing at all, or a non-hexadecimal digit, is no
-// number.
-unsigned readPair(std::string_view text, std::size_t pos) {
-    std::string_view pair = pos < text.size() ? text.substr(pos, 2) : std::string_view{};
+// Takes one pair off the front of the enciphered text. A pair cut short by the
+// end of the text is read as far as it goes; nothing at all, or a
+// non-hexadecimal digit, is no number.
+unsigned takePair(std::string_view& rest) {
+    std::string_view pair = rest.substr(0, 2);
+    rest.remove_prefix(pair.size());
     bool ok = !pair.empty();
     unsigned value = 0;
     for (char c : pair) {
@@ -53,21 +83,25 @@
     out.push_back(digits[value & 0xF]);
 }
 
+// The pair after the start byte is always read, even cut short or missing.
+// After it only whole pairs count: a lone last digit is ignored.
+std::string decipher(std::string_view text, std::string_view key) {
+    Chain chain(key, takePair(text));
+    std::string out;
+    do {
+        out.push_back(static_cast<char>(chain.decipher(takePair(text))));
+    } while (text.size() >= 2);
+    return out;
+}
+
 }  // namespace
 
 std::string EncipherWithStart(std::string_view text, std::string_view key, unsigned start) {
-    KeyCursor cursor(key);
+    start &= 0xFF;
+    Chain chain(key, start);
     std::string out;
-    unsigned prev = start & 0xFF;
-    appendHex(out, prev);
-    for (unsigned char c : text) {
-        // The sum is taken modulo 255, except for a 255 after a 255: reduced,
-        // it would come back as 0. Unreduced it deciphers to 255 again.
-        unsigned v = (c == 255 && prev == 255) ? 255 : (c + prev) % 255;
-        v ^= cursor.next();
-        appendHex(out, v);
-        prev = v;
-    }
+    appendHex(out, start);
+    for (unsigned char c : text) appendHex(out, chain.encipher(c));
     return out;
 }
 
@@ -77,21 +111,8 @@
         std::mt19937 rng(seed());
         return EncipherWithStart(text, key, std::uniform_int_distribution<unsigned>(0, 255)(rng));
     }
-    std::string out;
-    if (direction == "D") {
-        KeyCursor cursor(key);
-        unsigned prev = readPair(text, 0);
-        std::size_t i = 3;  // 1-based position of the next pair
-        do {
-            unsigned c = readPair(text, i - 1);
-            unsigned d = c ^ cursor.next();
-            unsigned plain = prev < d ? d - prev : d + 255 - prev;
-            out.push_back(static_cast<char>(plain));
-            prev = c;
-            i += 2;
-        } while (i < text.size());
-    }
-    return out;
+    if (direction == "D") return decipher(text, key);
+    return {};
 }
 
 }  // namespace kel
